The tests for saving a record do not show that everything entered in the save dialog reaches the saved record. No test enters or checks a date of birth, and a record type is chosen only for a save that fails. Cancelling is tried only on an untouched dialog, and no name has a letter beyond ASCII. A save that loses one of these would go unnoticed. Please cover a date of birth, a chosen type with its own numbering, including a retry after a failed save, cancelling after details were entered, and accented names.

The tests drive the save dialog through the helper `Details`, which takes a surname and sets three fields: the surname, the fixed forename "Jane" and the fixed ID "ID 7". It never touches the date of birth or the record type. The first test then compares seven fields of the line that a new reader finds, and `getDOB()` is not among them. The line has eight fields, so the one left out is also the one that nobody enters.

A concrete case shows the consequence. Suppose the save flow dropped the date of birth on its way to the cache. With the present helper the date is empty from the start, so losing it changes nothing, and the seven comparisons in `SavesFilesAndCacheLine` still hold. Once the helper enters "01/02/1960" and the check expects that text back, the same fault gives an empty string against "01/02/1960" and the test fails.

The record type has a similar gap. `UnwritableCacheUndoesTheSave` selects "Training" in the combo box through a lambda of its own, but that attempt is meant to end in `NOT_SAVED`. The repeated save uses `Details("Doe")`, which leaves the type as the dialog offers it, and afterwards the stored line is checked only through `indexOf(kName)`. If the flow ignored the user's choice and stored the record as Subject0001, the test would still pass. With the type chosen again and the line expected to carry "Training0001", it fails.

The cause in both cases is that what is entered and what is expected are written down separately. The helper holds some literals, the first test repeats them, and the lambda goes its own way. I therefore want one value that describes an entry and serves both for filling the dialog and for checking the stored line. A small struct `SaveEntry` with the type, surname, forename, date of birth and ID does that, and a function `CheckLine` compares a line with it.

I could add further default parameters to `Details` instead, one each for the date of birth and the type. That would fill the dialog, but each test would still have to repeat the values in its expectations, and a row of `wxString` arguments is easy to put in the wrong order. The struct avoids both. `JaneEntry` builds the usual entry from a surname and an optional type, so the tests stay short.

Other tests in the suite call `Details` with only a surname, and they have no reason to change. I keep that form as an overload that passes `JaneEntry(surname)` on. A string literal converts to `wxString` but not to `SaveEntry`, which is a plain aggregate, so a call such as `Details("Doe")` is not ambiguous. Those tests now also enter a date of birth, which the dialog accepts: "01/02/1960" is in the day, month and year form that `SaveDlg` documents, and `SaveRecord` already uses the same text for its lines.

An empty type in the entry means that the dialog keeps the type it offers. For a named type the helper expects `SetStringSelection` to return true. The present lambda ignores that result, so a type missing from the list would go unnoticed there. The lambda also returns `wxID_OK` whatever the dialog did, whereas `Details` derives its answer from `GetReturnCode()`. Using `Details` for the failing attempt as well makes it follow the same rule as the other saves.

Cancelling deserves a stricter test too. At present `Details` returns the cancel answer before it sets any field, so `CancelWritesNothing` cancels a dialog in which nothing was entered. The more interesting case is a user who fills in everything and then changes their mind. I move the early return below the field assignments and give the cancel test a surname. The test also checks that the result carries no line and that the next number is still Subject0001, because a cancelled save must not use one up.

For numbering I add a test in which both types are chosen explicitly. It starts with one Subject record, Subject0001, and a registered type "Training" without records. A save with "Training" chosen must give Training0001, and a following save with "Subject" chosen must give Subject0002. I choose both because I do not want to depend on which type the dialog selects at first: whichever it is, one of the two saves needs a real change of type. Afterwards the cache must offer Training0002 and Subject0003.

The retry after the unreadable list needs care over its expected number. The test registers "Training" and writes it to the files before the first attempt. That attempt stops when the list cannot be read again, and the test already checks that no record files and no line are left. The type therefore has not given a number, and the second attempt takes Training0001. I check this on a newly opened cache, so the line comes from the files and not from memory.

The last case is text beyond ASCII. `IncidentCacheReader` documents its files as UTF-8 with a fallback to ISO 8859-1 when the bytes are not valid UTF-8, so a mistake in writing could bring a name back altered without any error. One test saves a surname with a u umlaut and an apostrophe and a forename that ends in an e with diaeresis, and compares both after reading the files again. I build the strings with `wxString::FromUTF8` from escaped bytes, so the result does not depend on the source encoding or the locale of the run.

I leave out the input that the dialog refuses, such as a TAB in a name or an impossible date. That path shows a message of its own inside the dialog, and its wording would have to be checked first. It is also a question about the dialog itself, so it probably belongs with the dialog's own tests, while these tests are about what happens to accepted input.

`CheckLine` has one drawback: a failure is reported at a line inside the helper and not in the test that called it. I accept that, because the output still names the test and prints the expected and the actual text. None of the former comparisons is lost in the first test. Name, type, surname, forename, ID, date and serial number are all compared in `CheckLine`, with the date of birth in addition.

The tests should pin down three things: each field entered is found in the stored line, the number belongs to the type chosen, and a cancelled entry leaves no trace. All expected values follow from the documented behaviour of `SaveDlg`, `RecordSaveFlow` and `IncidentCacheReader`, so the program itself needs no change. No new header is needed either, since the combo box and text control headers are already used for the dialog.

@@ -22,19 +22,52 @@
 const char* const kName = "3141592620240312093000";
 const char* const kDate = "12 Mar 2024 10:30:00 CET";
 
-// The save dialog, filled in and saved (or cancelled).
-ExpectDialog<SaveDlg> Details(const wxString& surname, int answer = wxID_OK)
-{
-    return ExpectDialog<SaveDlg>([surname, answer](SaveDlg* dialog) {
+// What the user enters in the save dialog; an empty type keeps the one the
+// dialog offers.
+struct SaveEntry {
+    wxString type, surname, forename, dob, id;
+};
+
+SaveEntry JaneEntry(const wxString& surname, const wxString& type = wxString())
+{
+    return {type, surname, "Jane", "01/02/1960", "ID 7"};
+}
+
+// The save dialog, filled in and then saved (or cancelled).
+ExpectDialog<SaveDlg> Details(const SaveEntry& entry, int answer = wxID_OK)
+{
+    return ExpectDialog<SaveDlg>([entry, answer](SaveDlg* dialog) {
         EXPECT_EQ(dialog->getDateTimeTxt()->GetValue(), kDate);
+        if (!entry.type.empty())
+            EXPECT_TRUE(dialog->getRecordTypeCombo()->SetStringSelection(entry.type)) << entry.type;
+        dialog->getSurnameTxt()->SetValue(entry.surname);
+        dialog->getFornameTxt()->SetValue(entry.forename);
+        dialog->getDobTxt()->SetValue(entry.dob);
+        dialog->getIdTxt()->SetValue(entry.id);
         if (answer != wxID_OK)
             return answer;
-        dialog->getSurnameTxt()->SetValue(surname);
-        dialog->getFornameTxt()->SetValue("Jane");
-        dialog->getIdTxt()->SetValue("ID 7");
         Click(dialog, SaveDlg::ID_Save_Btn);
         return dialog->GetReturnCode() == wxID_OK ? int(wxID_OK) : int(wxID_CANCEL);
     });
+}
+
+ExpectDialog<SaveDlg> Details(const wxString& surname, int answer = wxID_OK)
+{
+    return Details(JaneEntry(surname), answer);
+}
+
+// The line of the record kName holds its number and all that was entered.
+void CheckLine(const CacheDBLineEntry& line, const wxString& recType, const SaveEntry& entry,
+               const wxString& batSerNo)
+{
+    EXPECT_EQ(line.getName(), kName);
+    EXPECT_EQ(line.getRecType(), recType);
+    EXPECT_EQ(line.getSurname(), entry.surname);
+    EXPECT_EQ(line.getForename(), entry.forename);
+    EXPECT_EQ(line.getDOB(), entry.dob);
+    EXPECT_EQ(line.getID(), entry.id);
+    EXPECT_EQ(line.getDate(), kDate);
+    EXPECT_EQ(line.getBatSerNo(), batSerNo);
 }
 
 ExpectBox Saved()
@@ -89,14 +122,7 @@
     cache.reset();
     cache = openCache();
     ASSERT_EQ(cache->getDBLines().size(), 1u);
-    const CacheDBLineEntry& line = cache->getDBLines()[0];
-    EXPECT_EQ(line.getName(), kName);
-    EXPECT_EQ(line.getRecType(), "Subject0001");
-    EXPECT_EQ(line.getSurname(), "Doe Smith");
-    EXPECT_EQ(line.getForename(), "Jane");
-    EXPECT_EQ(line.getID(), "ID 7");
-    EXPECT_EQ(line.getDate(), kDate);
-    EXPECT_EQ(line.getBatSerNo(), "31415926");
+    CheckLine(cache->getDBLines()[0], "Subject0001", JaneEntry("Doe Smith"), "31415926");
     Incident loaded(*codes, kName);
     EXPECT_EQ(loaded.loadFromRepository(kName), 1);
     EXPECT_EQ(loaded.ecgMemory().GetDataLen(), 3000u);
@@ -115,7 +141,9 @@
     auto cache = openCache();
     auto incident = MakeIncident(*codes, kName);
     RecordSaveFlow::Result result;
-    wxTEST_DIALOG(result = RecordSaveFlow(nullptr, *cache).save(*incident, kDate, ""), Details("", wxID_CANCEL));
+    wxTEST_DIALOG(result = RecordSaveFlow(nullptr, *cache).save(*incident, kDate, ""), Details("Doe", wxID_CANCEL));
+    EXPECT_FALSE(result.line.has_value());
+    EXPECT_EQ(cache->getNextTypeNumber("Subject"), "Subject0001");
     EXPECT_EQ(result.status, RecordSaveFlow::CANCELLED);
     EXPECT_FALSE(recordFilesExist(kName));
     EXPECT_TRUE(cache->getDBLines().empty());
@@ -161,11 +189,8 @@
 
     RecordSaveFlow flow(nullptr, *cache);
     RecordSaveFlow::Result result;
-    auto chooseTraining = ExpectDialog<SaveDlg>([](SaveDlg* dialog) {
-        dialog->getRecordTypeCombo()->SetStringSelection("Training");
-        Click(dialog, SaveDlg::ID_Save_Btn);
-        return wxID_OK;
-    });
+    const SaveEntry entry = JaneEntry("Doe", "Training");
+    auto chooseTraining = Details(entry);
     // The list is read again before the save: a list that cannot be read
     // stops it before any file is written (the journal loops of the
     // repository tests cover a list that fails when written).
@@ -178,12 +203,15 @@
     EXPECT_FALSE(cache->getNextTypeNumber("Training").empty());
 
     ASSERT_TRUE(wxFileName::Rmdir(dir.file("cache.db"), wxPATH_RMDIR_RECURSIVE));
-    wxTEST_DIALOG(result = flow.save(*incident, kDate, ""), Details("Doe"), Saved());
+    wxTEST_DIALOG(result = flow.save(*incident, kDate, ""), Details(entry), Saved());
     ASSERT_EQ(result.status, RecordSaveFlow::SAVED);
     Incident loaded(*codes, kName);
     EXPECT_EQ(loaded.loadFromRepository(kName), 1) << "saved with its recording";
     cache.reset();
-    EXPECT_EQ(openCache()->indexOf(kName), 0);
+    cache = openCache();
+    ASSERT_EQ(cache->indexOf(kName), 0);
+    // The failed attempt used up no number of the chosen type.
+    CheckLine(cache->getDBLines()[0], "Training0001", entry, "");
 }
 
 // A cache whose files could not be read is never written: Save is refused
@@ -225,6 +253,45 @@
     EXPECT_TRUE(Exists(RecordFile(kName, "header")));
 }
 
+// Each record takes the next number of the type chosen in the dialog; the
+// other type's numbers go on from where they were.
+TEST_F(RecordSaving, ChosenTypeGivesTheNumber)
+{
+    auto cache = openCache();
+    ASSERT_TRUE(cache->addNewRecordTypeName("Training"));
+    ASSERT_EQ(cache->flushToFiles(), 1);
+    ASSERT_EQ(SaveRecord(*cache, *codes, "OTHER1", "Subject", "Roe", "Jim", "ID 9"), "Subject0001");
+    RecordSaveFlow flow(nullptr, *cache);
+    RecordSaveFlow::Result result;
+    auto training = MakeIncident(*codes, "OTHER2");
+    wxTEST_DIALOG(result = flow.save(*training, kDate, ""), Details(JaneEntry("Roe", "Training")), Saved());
+    ASSERT_EQ(result.status, RecordSaveFlow::SAVED);
+    EXPECT_EQ(result.line->getRecType(), "Training0001");
+
+    auto incident = MakeIncident(*codes, kName);
+    const SaveEntry entry = JaneEntry("Doe", "Subject");
+    wxTEST_DIALOG(result = flow.save(*incident, kDate, "31415926"), Details(entry), Saved());
+    ASSERT_EQ(result.status, RecordSaveFlow::SAVED);
+    CheckLine(*result.line, "Subject0002", entry, "31415926");
+    EXPECT_EQ(cache->getNextTypeNumber("Training"), "Training0002");
+    EXPECT_EQ(cache->getNextTypeNumber("Subject"), "Subject0003");
+}
+
+// Names with letters beyond ASCII and an apostrophe read back as entered.
+TEST_F(RecordSaving, AccentedNamesReadBack)
+{
+    auto cache = openCache();
+    auto incident = MakeIncident(*codes, kName);
+    SaveEntry entry = JaneEntry(wxString::FromUTF8("M\xC3\xBCller O'Hara"));
+    entry.forename = wxString::FromUTF8("Zo\xC3\xAB");
+    RecordSaveFlow::Result result;
+    wxTEST_DIALOG(result = RecordSaveFlow(nullptr, *cache).save(*incident, kDate, ""), Details(entry), Saved());
+    ASSERT_EQ(result.status, RecordSaveFlow::SAVED);
+    IncidentCacheReader after;
+    ASSERT_EQ(after.getDBLines().size(), 1u);
+    CheckLine(after.getDBLines()[0], "Subject0001", entry, "");
+}
+
 // Another window saved a record of the same type while the save dialog was
 // open: both keep their records, under different numbers.
 TEST_F(RecordSaving, AnotherWindowsRecordKeepsItsNumber)
